The movie search tests cannot be trusted when a wait goes wrong. After a request or result wait times out, the test body carries on and reads a request address that may not exist. Other waits can be over at once without having waited for anything, because of calls queued by an earlier test or because no attempt was started.

A timed-out wait should end its test, and a wait should be satisfied only by the running test's own work. Please also cover replacing a search that is still unanswered, and a new search getting its full number of attempts after one gave up.

The tests wait through `WaitForRequests` and `DrainUntil`, which both report a timeout with a fatal googletest assertion inside a helper function. Such an assertion returns only from the function that contains it. The test body that called the helper continues with its next statement, although what it waited for has not happened.

The next statement is often one that needs the result of the wait. The first progress test calls `http.WaitForRequests(1)` and then reads `http.Urls()[0]`. The replaced-search test does the same for `stary`, and later reads `http.Urls()[1]`. If no request arrives within the helper's 10 seconds, `Urls()` is an empty vector and index 0 is undefined behaviour. The run may then crash instead of showing the timeout message that explains the failure.

With the new lines, the same input gives a clean result. `CzekajNaZapytanie(1, url)` runs `WaitForRequests(1)` under `ASSERT_NO_FATAL_FAILURE`, so a timeout leaves the helper before it indexes the vector, and `url` stays empty. The test wraps the call in the same macro and returns at that line. When the request does arrive, `url` receives element 0, exactly as before.

Making the request helper return the address by value would read better at the call site, but googletest's fatal assertions need a function that returns `void`. An output parameter keeps the check and the indexing together. I could also test `HasFatalFailure()` after each wait, but that takes a second statement which is easy to forget. Changing the shared waiting helpers is not an option for a problem that these tests can solve themselves.

The second weakness concerns what satisfies a wait. The replaced-search test waits until `MainThread::PendingCount()` is at least 2, meaning the old search's one step and its end. That queue belongs to the whole process, not to the fixture. Background work hands its end to the same queue, and work broken off while a test is torn down probably leaves an entry behind that nobody drains.

Suppose two such entries are waiting when the replaced-search test starts, which can happen if the test order is shuffled. Under the present lines `PendingCount()` is already 2 before the old search has posted anything, so the wait ends at once. The title may then change while the old attempt is still running, and the test quietly checks a different situation from the one its comment describes. With the new `SetUp` the two entries are drained first, the count starts at 0, and the wait has to see two posts made during this test.

I drain in `SetUp` rather than in a teardown step because entries can also come from tests of other fixtures in the same program. Running them there is no more dangerous than today, since the first drain of the next test would run them anyway. The loop checks `PendingCount()` and calls `CheckSynchronize(0)`, so it never blocks when the queue is empty.

A third wait can also be satisfied by nothing. The test of failed attempts fires the timer and drains until `WatekPracuje()` is false. If the timer started no attempt, that condition already holds and the drain returns immediately. `PrzeprowadzProbe` therefore asserts that an attempt is running right after the timer fires, and only then waits for its end. This is safe even when the answer is immediate, because the attempt's end is handled on the main thread, which has not drained yet.

The result wait gets a similar precondition. `CzekajNaWyniki` requires `widok.pokazano` to be 0 before it drains until the count is 1, so results shown earlier cannot stand in for the ones expected. All the places that wait for results expect the first showing in their test, so the precondition fits each of them. In the replaced-search test I also expect `CheckSynchronize(0)` to return true, which confirms that the old posts really were run before the test concludes that they changed nothing.

The cover waits follow the same rule. Today two drains cover three addresses, and a timeout in either still lets the test go on to the index comparison. One loop over the three addresses with a trace message ends the test at the cover that did not finish and names it. The comparison with indices 0 and 2 stays as it is.

The accidental situation described above deserves a test of its own. The new case changes the title while the old request has no answer, and waits for the second request. It then waits for `InFlight()` to fall to 1. Neither address has an answer at that point, so the old request can end only by being broken off. Both addresses are then answered, and the test expects the single id `nowy` and exactly two requests. The search promises to break off a replaced attempt, so this pins documented behaviour.

The end of the failure test has a gap in its coverage of the attempt counter. After the first search gives up, the second search fails once and then succeeds. With `kMaxProb` equal to 3, a counter that wrongly started at 1 would still pass, since one failure only brings it to 2. Under the new lines the second search fails twice before it is answered. A counter starting at 1 would reach 3 and give up, and the check of `Oczekuje()` would catch it. A correct counter reaches 2, so the third attempt is allowed.

That check is an `ASSERT_TRUE` directly after each failed attempt. Without it, a search that gave up too early would show only as a 10-second wait for results that never come. The same test also reads `zdarzenia.back()`, the element before it and `widok.log.back()`, so I assert that there are at least two events and that the log is not empty. These are preconditions for the existing comparisons, which keep their expected texts.

No check is loosened by any of this, and the order in which the tests fire the timer and give answers in the existing cases stays the same, apart from the second failed attempt. What should be verified is that the whole test program passes in declaration order and also shuffled and repeated, because the queue problem depends on which test ran before.

@@ -46,7 +46,37 @@
 
 class Wyszukiwarka : public ::testing::Test {
 protected:
-    void SetUp() override { OpenSettingsFiles(dir.path()); }
+    void SetUp() override {
+        OpenSettingsFiles(dir.path());
+        // The queue belongs to the whole process: work that an earlier test broke off may have left
+        // its end there. It goes first, so that PendingCount counts only what this test posts.
+        while (MainThread::PendingCount() > 0)
+            MainThread::CheckSynchronize(0);
+    }
+
+    // The waits of the tests. A fatal failure inside a helper ends only the helper, so the tests
+    // call these, and the waits of FakeHttp.h, through ASSERT_NO_FATAL_FAILURE: a wait that timed
+    // out then ends the test as well.
+
+    // Waits until the service has been asked `numer` times; `url` is then the address of the last
+    // of these requests.
+    void CzekajNaZapytanie(std::size_t numer, std::string& url) {
+        ASSERT_NO_FATAL_FAILURE(http.WaitForRequests(numer));
+        url = http.Urls()[numer - 1];
+    }
+    // Drains until the first results of the test are shown.
+    void CzekajNaWyniki() {
+        ASSERT_EQ(widok.pokazano, 0) << "results were shown before the wait for them";
+        ASSERT_NO_FATAL_FAILURE(test::DrainUntil([&] { return widok.pokazano == 1; }));
+    }
+    // Fires the timer and drains until the attempt it starts has ended. The attempt must be seen
+    // first: with none under way the wait would be over at once.
+    void PrzeprowadzProbe() {
+        szukaj.TimerSzukania();
+        ASSERT_TRUE(szukaj.WatekPracuje()) << "the timer started no attempt";
+        ASSERT_NO_FATAL_FAILURE(test::DrainUntil([&] { return !szukaj.WatekPracuje(); }));
+    }
+
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (const auto& f : szukaj.Wyniki())
@@ -114,13 +144,13 @@
     szukaj.TimerSzukania();
     EXPECT_EQ(Zdarzenia(), std::vector<std::string>{"timer 10000"});
     EXPECT_TRUE(szukaj.WatekPracuje());
-    http.WaitForRequests(1);
-    const std::string url = http.Urls()[0];
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(1, url));
     EXPECT_NE(url.find("search=%C5%BB%C3%B3%C5%82w%20%26%20co&search_year=2010&search_kind=0"),
               std::string::npos)
         << url;
     http.Answer(url, 200, Odpowiedz({"a", "b", "c"}));
-    test::DrainUntil([&] { return widok.pokazano == 1; });
+    ASSERT_NO_FATAL_FAILURE(CzekajNaWyniki());
     // Progress is 1 when the search starts, then rises one step per match up to 4, and ends at 16.
     EXPECT_EQ(widok.postep, (std::vector<int>{1, 2, 3, 4, 16}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
@@ -134,7 +164,7 @@
     EXPECT_EQ(Zdarzenia(), std::vector<std::string>{"stop"});
 
     // The covers were asked for with the answer; polling goes on until they are in.
-    okladki.WaitForRequests(3);
+    ASSERT_NO_FATAL_FAILURE(okladki.WaitForRequests(3));
     std::vector<std::size_t> ustawione;
     auto ustaw = [&](std::size_t i, const TRgbImage&) { ustawione.push_back(i); };
     // Returns false while any cover is still being fetched, so the view keeps polling.
@@ -142,8 +172,10 @@
     okladki.Answer("http://c/a.jpg", 200, EncodeJpeg(TRgbImage(2, 2)));
     okladki.Answer("http://c/b.jpg", 404, "");
     okladki.Answer("http://c/c.jpg", 200, EncodeJpeg(TRgbImage(2, 2)));
-    test::DrainUntil([&] { return !cache.Pobiera("http://c/c.jpg") && !cache.Pobiera("http://c/a.jpg"); });
-    test::DrainUntil([&] { return !cache.Pobiera("http://c/b.jpg"); });
+    for (const char* adres : {"http://c/a.jpg", "http://c/b.jpg", "http://c/c.jpg"}) {
+        SCOPED_TRACE(adres);
+        ASSERT_NO_FATAL_FAILURE(test::DrainUntil([&] { return !cache.Pobiera(adres); }));
+    }
     ustawione.clear();
     EXPECT_TRUE(szukaj.WczytajOkladki(ustaw));
     // The indices are result positions; the cover answered with 404 gives no picture, so index 1
@@ -156,8 +188,8 @@
 TEST_F(Wyszukiwarka, AnAnswerOfAReplacedSearchNeverReplacesTheNewerOne) {
     szukaj.ZmianaTytulu("stary");
     szukaj.TimerSzukania();
-    http.WaitForRequests(1);
-    const std::string stary = http.Urls()[0];
+    std::string stary, nowy;
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(1, stary));
     // The old search gets its answer and ends, but its end has not reached the window yet.
     http.Answer(stary, 200, Odpowiedz({"stary"}));
     // Waits until both of the old thread's posts are queued, so they are still pending when the
@@ -165,23 +197,47 @@
     ASSERT_TRUE(test::WaitUntil([] { return MainThread::PendingCount() >= 2; })); // its one step and its end
     szukaj.ZmianaTytulu("nowy");
     szukaj.TimerSzukania();
-    http.WaitForRequests(2);
-    MainThread::CheckSynchronize(0); // the old end arrives: dropped
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(2, nowy));
+    EXPECT_TRUE(MainThread::CheckSynchronize(0)); // the old step and the old end arrive: dropped
     EXPECT_EQ(widok.pokazano, 0);
     EXPECT_TRUE(szukaj.Oczekuje());
     EXPECT_TRUE(szukaj.WatekPracuje());
     // Each search's start contributes one 1; the old search's step added nothing.
     EXPECT_EQ(widok.postep, (std::vector<int>{1, 1})); // the old step moved nothing
 
-    http.Answer(http.Urls()[1], 200, Odpowiedz({"nowy1", "nowy2"}));
-    test::DrainUntil([&] { return widok.pokazano == 1; });
+    http.Answer(nowy, 200, Odpowiedz({"nowy1", "nowy2"}));
+    ASSERT_NO_FATAL_FAILURE(CzekajNaWyniki());
     EXPECT_EQ(Ids(), (std::vector<std::string>{"nowy1", "nowy2"}));
+}
+
+// The other order: the old search still waits for its answer when the title changes. Its request is
+// broken off, and an answer given for its address afterwards changes nothing.
+TEST_F(Wyszukiwarka, AReplacedSearchStillWaitingForItsAnswerIsBrokenOff) {
+    std::string stary, nowy;
+    szukaj.ZmianaTytulu("stary");
+    szukaj.TimerSzukania();
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(1, stary));
+    szukaj.ZmianaTytulu("nowy");
+    szukaj.TimerSzukania();
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(2, nowy));
+    EXPECT_NE(nowy, stary);
+    // Neither address has an answer yet, so a request can end only by being broken off.
+    ASSERT_TRUE(test::WaitUntil([&] { return http.InFlight() == 1; }));
+    EXPECT_TRUE(szukaj.WatekPracuje());
+    EXPECT_EQ(widok.pokazano, 0);
+
+    http.Answer(stary, 200, Odpowiedz({"stary"}));
+    http.Answer(nowy, 200, Odpowiedz({"nowy"}));
+    ASSERT_NO_FATAL_FAILURE(CzekajNaWyniki());
+    EXPECT_EQ(Ids(), std::vector<std::string>{"nowy"});
+    EXPECT_EQ(http.Urls().size(), 2u); // the old search was not tried again
 }
 
 TEST_F(Wyszukiwarka, ASlowServiceGetsToAnswerTheTimerDoesNotCancelItsAttempt) {
     szukaj.ZmianaTytulu("abc");
     szukaj.TimerSzukania();
-    http.WaitForRequests(1);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(CzekajNaZapytanie(1, url));
     // 10 s without an answer: the timer fires again while the attempt is still under way.
     Zdarzenia();
     // While the attempt is still under way, firing again only rearms the timer and sends no new
@@ -190,8 +246,8 @@
     szukaj.TimerSzukania();
     EXPECT_EQ(Zdarzenia(), (std::vector<std::string>{"timer 10000", "timer 10000"}));
     EXPECT_TRUE(szukaj.WatekPracuje());
-    http.Answer(http.Urls()[0], 200, Odpowiedz({"x"}));
-    test::DrainUntil([&] { return widok.pokazano == 1; });
+    http.Answer(url, 200, Odpowiedz({"x"}));
+    ASSERT_NO_FATAL_FAILURE(CzekajNaWyniki());
     EXPECT_EQ(Ids(), std::vector<std::string>{"x"});
     EXPECT_EQ(http.Urls().size(), 1u); // one attempt, answered
 }
@@ -205,8 +261,7 @@
     for (std::size_t proba = 1; proba <= TWyszukiwarka::kMaxProb; ++proba) {
         SCOPED_TRACE(proba);
         EXPECT_TRUE(szukaj.Oczekuje());
-        szukaj.TimerSzukania(); // the first after 500 ms, the others 10 s apart
-        test::DrainUntil([&] { return !szukaj.WatekPracuje(); });
+        ASSERT_NO_FATAL_FAILURE(PrzeprowadzProbe()); // the first after 500 ms, the others 10 s apart
         // One request per firing: failed attempts are retried by the timer, not inside the thread.
         EXPECT_EQ(http.Urls().size(), proba);
     }
@@ -214,21 +269,28 @@
         "Nie udało się wyszukać filmów: Wyszukiwarka filmów odpowiedziała błędem HTTP 500";
     EXPECT_FALSE(szukaj.Oczekuje());
     const auto zdarzenia = Zdarzenia();
+    ASSERT_GE(zdarzenia.size(), 2u);
     EXPECT_EQ(zdarzenia.back(), "blad: " + tekst);
     // The timer is stopped before the error is shown, so no further attempt follows.
     EXPECT_EQ(zdarzenia[zdarzenia.size() - 2], "stop");
+    ASSERT_FALSE(widok.log.empty());
     EXPECT_EQ(widok.log.back(), tekst);
     EXPECT_EQ(widok.pokazano, 0);
 
-    // A new search starts counting again and can succeed.
+    // A new search starts counting again: all its attempts but the last may fail, and it can still
+    // succeed.
     szukaj.ZmianaTytulu("dobry");
     const std::string dobry = AdresWyszukiwania("dobry", "", 0);
     http.Answer(dobry, 500, "");
-    szukaj.TimerSzukania();
-    test::DrainUntil([&] { return !szukaj.WatekPracuje(); });
+    for (std::size_t proba = 1; proba < TWyszukiwarka::kMaxProb; ++proba) {
+        SCOPED_TRACE(proba);
+        ASSERT_NO_FATAL_FAILURE(PrzeprowadzProbe());
+        // A search that gave up too early ends the test here, not in the wait for its results.
+        ASSERT_TRUE(szukaj.Oczekuje());
+    }
     http.Answer(dobry, 200, Odpowiedz({"d"}));
     szukaj.TimerSzukania();
-    test::DrainUntil([&] { return widok.pokazano == 1; });
+    ASSERT_NO_FATAL_FAILURE(CzekajNaWyniki());
     EXPECT_EQ(Ids(), std::vector<std::string>{"d"});
 }
 
